The GST question in the spend-money checks offers Make Zero and GST Window, but the tests cover neither answer. A comment says that Make Zero saves at once, yet no case proves it, and no test ever supplies a GST calculator. Cover both answers, including that the calculator receives the payment's figures and that its results reach the payment, so a break in either is noticed.

The GST boundary test has a comment that says "Calculate refuses with the GST worked out; Make Zero saves at once", but the code under it only gives answer 1, Calculate. The Make Zero half is a claim with no check behind it. The GST Window answer has a deeper gap: the fixture's `check` helper always passes `{}` as the last argument of `checkSpendPayment`, so no test that goes through it can supply a calculator.

I give `check` a second parameter, `gstWindow`, which defaults to an empty function. Calls such as `check(calc)` keep passing exactly what they pass today. The alternative is to call `checkSpendPayment` directly in the one case that needs a calculator, but that repeats the context and `kRate`, which the helper exists to supply. The comment above the helper says that every check uses an empty last argument, so it has to change as well.

For Make Zero I start from the valid expense with its GST set to 0.01, as the Calculate case does, and queue answer 2. Today that input is only followed through Calculate, which refuses and leaves a GST of 10.00. The new case expects the check to pass and the GST to be 0.00. The wording about saving at once moves from the Calculate comment to this case, where it is actually tested.

For GST Window I use the same 0.01 and queue answer 3. The calculator is a lambda that counts its calls, expects to receive 100.00 and 0.01, and sets them to 200.00 and 20.00. After the check, the payment must hold those two values and the count must be 1. Changing the amount as well as the GST matters, because the declared callback takes both by reference and a check that copied back only the GST would otherwise go unnoticed. With the helper as it is now, the same answer would reach an absent calculator, which by its documentation changes nothing.

The declaration does not say whether the check that opens the calculator then passes or refuses, so I do not assert that first result. Instead I check the same payment a second time with the calculator still supplied. A GST of 20.00 is exactly 10% of 200.00, so this check must pass, add no message and leave the call count at 1. That also shows that merely supplying a calculator does not open it. I place both cases before the "Other" case, which takes its own message count afterwards and so is not disturbed by the extra questions. The answer numbers 2 and 3 follow the order in which the question probably lists its buttons, with Calculate as 1. That order still has to be checked against the custom button text.

@@ -78,8 +78,11 @@
         return out;
     }
 
-    // Every check uses the fixture's kRate with an empty last argument.
-    SpendCheck check(SpendPayment& p) { return checkSpendPayment(*ctx, p, kRate, {}); }
+    // Every check uses the fixture's kRate. There is no GST calculator unless the test gives one.
+    SpendCheck check(SpendPayment& p, const std::function<void(Decimal& amount, Decimal& gst)>& gstWindow = {})
+    {
+        return checkSpendPayment(*ctx, p, kRate, gstWindow);
+    }
 };
 
 TEST_F(SpendMoneyTest, ClassTable)
@@ -256,7 +259,7 @@
     rec->answer(Button::Yes);
     EXPECT_TRUE(check(below).ok);
 
-    // Calculate refuses with the GST worked out; Make Zero saves at once.
+    // Calculate refuses with the GST worked out.
     SpendPayment calc = expense();
     calc.expense.GST = money(1);
     // Answer 1 picks "Calculate". The GST is set to 10.00 from the amount, and the check still
@@ -264,6 +267,36 @@
     rec->answer(1);
     EXPECT_FALSE(check(calc).ok);
     EXPECT_EQ(calc.expense.GST, money(1000));
+
+    // Make Zero, answer 2, saves at once.
+    SpendPayment zero = expense();
+    zero.expense.GST = money(1);
+    rec->answer(2);
+    EXPECT_TRUE(check(zero).ok);
+    EXPECT_EQ(zero.expense.GST, money(0));
+
+    // GST Window, answer 3, hands the calculator the payment's figures and keeps what it sets.
+    SpendPayment windowed = expense();
+    windowed.expense.GST = money(1);
+    int opened = 0;
+    const auto calculator = [&opened](Decimal& amount, Decimal& gst) {
+        ++opened;
+        EXPECT_EQ(amount, money(10000));
+        EXPECT_EQ(gst, money(1));
+        amount = money(20000);
+        gst = money(2000);
+    };
+    rec->answer(3);
+    check(windowed, calculator);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(windowed.expense.Amount, money(20000));
+    EXPECT_EQ(windowed.expense.GST, money(2000));
+    // The new GST is exactly 10%, so the next check neither asks nor opens the calculator.
+    const size_t asked = rec->messages().size();
+    EXPECT_TRUE(check(windowed, calculator).ok);
+    EXPECT_EQ(rec->messages().size(), asked);
+    EXPECT_EQ(opened, 1);
+
     // "Other", whose GST the window greys out, is not asked about it.
     SpendPayment other = expense(QStringLiteral("Other"));
     other.expense.GST = money(0);
